The tests for hostile DPX and SGI stills run stillstack only at its default thread count. If a damaged or oversized still were handled badly at one thread, or only with more than one, these tests could miss it, and what they cover can differ between machines. Stills whose headers claim too much, stills whose image data the file cannot fill, and stills whose memory runs out should be refused with the same status, message and kept earlier frame at the default, at one thread and at two. A failure should say which thread count it belongs to.

packAround writes a good still, the bad one and another good one, then runs stillstack over indices 1 to 3 through runBounded. The argument list it passes is fixed: the format, the prefix h and the two indices. No thread count is given, so each hostile still is tried only at whatever number of threads the program picks for itself. That number probably depends on the machine, so the same test may exercise a serial run in one place and a parallel one in another.

This matters because a refusal is where threading is most likely to go wrong. The frame before the bad still has to be kept, the message has to belong to that still, and the exit status has to be 1 even if another still is being read at the same moment. A serial run and a parallel run probably take different routes to that result. The checks already state the result precisely, but they state it for one route per machine.

I want packAround to take the count as a parameter and hand it to withThreads, which appends -threads and the count to an argument list and leaves the program's default alone when the count is empty. An empty default for the new parameter means that a call which does not mention threads builds the same arguments as today. The parameter comes after sparseLength, so a call that passes a length in third place keeps its meaning as well.

The counts themselves belong in one shared list, because three loops need them and should not drift apart. I choose the empty string, "1" and "2". The empty string keeps the run that exists now, so no present coverage is traded away. One thread pins the serial case, and two is the smallest count that asks for more than one thread whatever the default turns out to be.

A higher explicit count would also be possible, but these runs go through runBounded, whose purpose is to keep the program within an address-space limit where that limit works. Every thread needs a stack, and that takes address space too. Two threads ask for the parallel case while leaving the most room under the limit, so a failure should point at the handling of the bad still and not at thread stacks.

Another way would be to add separate tests for the serial and the parallel case. That would repeat the case tables or move them out of their tests, and a case added later could easily miss one of the copies. Looping over the counts around the existing checks keeps each case next to its expectations and applies the same expectations at every count. The cost is three program runs per bad still instead of one, which is acceptable for stills this small and neighbours of 2 x 2 pixels.

Take a big-endian DPX whose bytes buildDpx makes from a recipe. At present it is packed once, with the arguments -f DPX -i h -fidx 1 -lidx 3, and the trace ends in " (big-endian)". With the loop it is packed three times: once with exactly those arguments, once with -threads 1 after them and once with -threads 2. Each run must exit with status 1, print c.message for the bad still and leave an output equal to kRedFrame. I build the bytes once before the loop, since they do not depend on the count.

The SGI loop works the same way, with "read image data error\n" and kWhiteFrame as the expected message and output. If only the serial run lost the first frame there, the present test would pass wherever the default is several threads. With the loop, the one-thread run fails and its trace ends in ", -threads '1'". The default shows up as an empty pair of quotes, which is enough to tell the three runs apart.

The allocation case needs slightly more care, because the bad still there is a sparse file and its length has to reach packAround together with the count. Both are passed, so the file is as long as before at each count. The expected result stays signal 0, status 1, "memory allocation failed\n" and the earlier frame intact. I expect this to hold at each count, since the allocation that fails should be the still's own and not something the threads take, though that is worth confirming when the tests run.

The peak-memory check stays inside the DPX and SGI loops, still skipped for sanitizer builds, so kMemoryBoundKiB now applies to the serial and the two-thread runs as well as to the default. None of the expected values change. The comment above packAround has to explain the new parameter, and the remark that the frame before is kept moves to its own line, because the deeper indentation would make the old line too long.

@@ -70,9 +70,15 @@
     std::vector<uint8_t> output;
 };
 
+// The -threads counts the refusals are checked at: the program's default
+// (empty), one, and two.
+const std::vector<std::string> kThreadCounts = {"", "1", "2"};
+
 // Packs good, bad, good as indices 1, 2, 3, within the address-space limit;
 // a bad file given a length (sparseLength) is that long, the rest a hole.
-SequenceRun packAround(bool dpx, const std::vector<uint8_t>& bad, off_t sparseLength = 0)
+// threads is the -threads count, empty for the program's default.
+SequenceRun packAround(bool dpx, const std::vector<uint8_t>& bad, off_t sparseLength = 0,
+                       const std::string& threads = "")
 {
     ScratchDir dir;
     const std::string ext = dpx ? ".dpx" : ".sgi";
@@ -83,9 +89,10 @@
     }
     writeFileBytes(dir.file("h3" + ext), dpx ? goodDpx() : goodSgi());
     SequenceRun run;
-    run.result =
-        runBounded(kStillstack, {"-f", dpx ? "DPX" : "SGI", "-i", "h", "-fidx", "1", "-lidx", "3"},
-                   dir.path());
+    run.result = runBounded(
+        kStillstack,
+        withThreads({"-f", dpx ? "DPX" : "SGI", "-i", "h", "-fidx", "1", "-lidx", "3"}, threads),
+        dir.path());
     run.output = readFileBytes(dir.file("h_444.yuv"));
     return run;
 }
@@ -135,14 +142,18 @@
             recipe.dataOffset = c.offset;
             recipe.bitSize = c.bits;
             recipe.fileLength = 2048;
-            const SequenceRun run = packAround(true, buildDpx(recipe));
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? " (big-endian)" : ""));
-            EXPECT_EQ(run.result.exitStatus, 1);
-            EXPECT_EQ(badStillLine(run.result.out), c.message);
-            EXPECT_TRUE(
-                sameBytes(run.output, kRedFrame, layout444(2, 2)));   // the frame before is kept
-            if (!kSanitizerBuild) {
-                EXPECT_LT(run.result.peakMemoryKiB, kMemoryBoundKiB);
+            const std::vector<uint8_t> bytes = buildDpx(recipe);
+            for (const std::string& threads : kThreadCounts) {
+                const SequenceRun run = packAround(true, bytes, 0, threads);
+                SCOPED_TRACE(std::string(c.what) + (bigEndian ? " (big-endian)" : "") +
+                             ", -threads '" + threads + "'");
+                EXPECT_EQ(run.result.exitStatus, 1);
+                EXPECT_EQ(badStillLine(run.result.out), c.message);
+                // The frame before is kept.
+                EXPECT_TRUE(sameBytes(run.output, kRedFrame, layout444(2, 2)));
+                if (!kSanitizerBuild) {
+                    EXPECT_LT(run.result.peakMemoryKiB, kMemoryBoundKiB);
+                }
             }
         }
     }
@@ -227,13 +238,15 @@
         cases.push_back({"run-length, last row damaged" + size, bytes});
     }
     for (const Case& c : cases) {
-        const SequenceRun run = packAround(false, c.bytes);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run.result.exitStatus, 1);
-        EXPECT_EQ(badStillLine(run.result.out), "read image data error\n");
-        EXPECT_TRUE(sameBytes(run.output, kWhiteFrame, layout444(2, 2)));
-        if (!kSanitizerBuild) {
-            EXPECT_LT(run.result.peakMemoryKiB, kMemoryBoundKiB);
+        for (const std::string& threads : kThreadCounts) {
+            const SequenceRun run = packAround(false, c.bytes, 0, threads);
+            SCOPED_TRACE(c.what + ", -threads '" + threads + "'");
+            EXPECT_EQ(run.result.exitStatus, 1);
+            EXPECT_EQ(badStillLine(run.result.out), "read image data error\n");
+            EXPECT_TRUE(sameBytes(run.output, kWhiteFrame, layout444(2, 2)));
+            if (!kSanitizerBuild) {
+                EXPECT_LT(run.result.peakMemoryKiB, kMemoryBoundKiB);
+            }
         }
     }
 }
@@ -321,12 +334,14 @@
         {false, buildSgi(sgi), 512 + off_t(3) * 8000 * 8000, kWhiteFrame},
     };
     for (const auto& still : stills) {
-        const SequenceRun run = packAround(still.dpx, still.header, still.length);
-        SCOPED_TRACE(still.dpx ? "DPX" : "SGI");
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.exitStatus, 1);
-        EXPECT_EQ(badStillLine(run.result.out), "memory allocation failed\n");
-        EXPECT_TRUE(sameBytes(run.output, still.before, layout444(2, 2)));
+        for (const std::string& threads : kThreadCounts) {
+            const SequenceRun run = packAround(still.dpx, still.header, still.length, threads);
+            SCOPED_TRACE(std::string(still.dpx ? "DPX" : "SGI") + ", -threads '" + threads + "'");
+            EXPECT_EQ(run.result.signal, 0);
+            EXPECT_EQ(run.result.exitStatus, 1);
+            EXPECT_EQ(badStillLine(run.result.out), "memory allocation failed\n");
+            EXPECT_TRUE(sameBytes(run.output, still.before, layout444(2, 2)));
+        }
     }
 
     // 40000 x 20000: three planes of 800 MB, each within the program's own
